RunInChild can misreport what happened in the child. A check that returns 256 comes back as 0, so a failing check looks like a passing one, and -1 comes back as 255. Text the check prints to standard output can also vanish when that output is a file or a pipe, just when someone needs it to understand a failure. A result outside 0 to 255 should come back as a nonzero failure with a message on standard error, and printed text should appear. Failing to write that text must not change the reported outcome. Results from 0 to 255 stay as they are.

RunInChild forks, runs the check in the child, hands the check's return value to `_exit`, and reads it back in the parent with `WEXITSTATUS`. The return type of the check is a full `int`, but an exit status carries only its low 8 bits. The present comment beside `WEXITSTATUS` admits this: 256 reads as 0. For a test helper that is the worst possible wrap, because 0 is the usual value for success. Any multiple of 256 has the same effect.

The second loss is in the same branch. `_exit` ends the process without flushing the stdio buffers. When standard output is a terminal it is normally line buffered, so complete lines usually get out. When it is a file or a pipe, which is typical for an automated run, it is normally fully buffered, and a short text printed by the check still sits in memory when the child ends. The exception message does not suffer in the same way, because it goes to stderr, which is not fully buffered.

Two examples show the wrap. With a check that returns 256, the present code calls `_exit(256)`, the parent gets 0, and an expectation of 0 passes. With the new code, `RunCheck` finds that 256 is above `MaxExitCode`, prints "child check returned 256, outside 0 to 255" on stderr, and returns 95, so the parent gets 95. With a check that returns -1, the present code gives the parent 255. The new code gives 95 and names -1 in the message.

I could instead send the whole `int` to the parent through a pipe. That would return 256 as 256, but it leaves an extra descriptor open while the check runs. These children exist for checks that need another user id or other resource limits, so a lowered descriptor limit is a plausible case, and the helper should not use up part of it. A large negative or positive result is also hardly a useful answer. Turning it into a clear failure is enough, and the exit status remains the only channel between the two processes.

Clamping the value to 255 would also avoid the false 0, but then nobody could tell a clamped value from a check that really returned 255. A code of its own next to the existing 96 and 97, together with the message, is easier to recognise. A check may still return 95 itself, just as it may return 96 or 97 today, and it gets that value back. The message on stderr then tells the cases apart.

For the lost text, the child has to flush before `_exit`. Calling `std::exit` instead would flush too, but it would also run exit handlers and static destructors inherited from the test process, which the child must stay away from. `fflush(nullptr)` goes too far as well: it flushes every open output stream, including any whose buffer was copied from the parent at the fork, and that text could then be written twice. Flushing `stdout` and `stderr` alone is safe, because RunInChild already flushes those two just before `fork`, so the child's copies hold only what the child has written. Text sent to `std::cout` is covered as long as the default synchronisation with stdio is on.

The flush brings a risk of its own. A check may lower the file size limit in order to see how a write fails, and standard output may be a regular file. A flush beyond that limit raises SIGXFSZ, whose default action kills the child, and the parent would then report 128 plus the signal number instead of the check's result. A pipe whose reader has gone does the same through SIGPIPE. Without protection, a check that returns 0 today could start to fail simply because it printed something.

So the child ignores both signals once the check has ended. The write then fails with an ordinary error, the text is lost, and the result survives. The order matters: the signals must be ignored before the messages on stderr as well, since those are writes too. That also helps the existing exception path, where writing the message under such a limit can turn the intended 97 into a signal death. Ignoring the signals before the check starts would be wrong, because it would change how the code under test sees its own failed writes.

What the parent does with the status stays the same. A child killed during the check still gives 128 plus the signal number, so signal 9 gives 137, and a failed `fork` still gives -1. Results from 0 to 255 pass through unchanged, which includes the 77 that a check returns to have its test skipped. The initial value 98 can go, because the check either returns or throws, and both paths set the code. The comment about 256 reading as 0 has to change as well, since a returned result no longer reaches `_exit` in that form.

Tests should pin the boundaries: 0 and 255 come back as they are, while 256 and -1 come back as 95. A check that throws a `std::exception` should still give 97, and one that throws anything else should give 96. For the output, a test can point standard output at a file, print a short text without a newline in a check that returns 0, and expect the text exactly once along with the result 0.

One more case deserves a test: a check that lowers the file size limit to 0, prints to a standard output that is a regular file, and returns 0. It should still give 0, even though its text cannot be written. Callers keep the same signature and need no change, although a caller that relied on a negative result arriving as 255 would notice. I consider that unlikely, since comparing with 255 would be an odd way to expect -1.

@@ -2,7 +2,8 @@
  * Gives each test its own temp folder and environment values, both undone by destructors, plus
  * whole-file reads and writes and a forked child for checks. ParseFile builds on ReadFile and
  * turns a missing or malformed file into nullopt, while WriteFile and the TempDir constructor
- * throw. RunInChild folds the way the child ended into one int.
+ * throw. RunInChild folds the way the child ended into one int; a result that does not fit an exit
+ * code comes back as a failure instead of wrapping round.
  */
 #include "PrefsTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,18 @@
 
 namespace wf::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest code that reaches waitpid whole: only the low 8 bits arrive, so 256 would read as 0.
+constexpr int MaxExitCode = 255;
+
+// Exit codes of a child whose check gave no result that can be passed on.
+constexpr int ChildOutOfRange = 95;
+constexpr int ChildThrewUnknown = 96;
+constexpr int ChildThrewException = 97;
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "wf-prefs-XXXXXX").string();
@@ -59,6 +73,45 @@
     return parsed;
 }
 
+namespace {
+
+// Called once the check has ended, before the child writes anything more. The check may have
+// lowered the file size limit, or the output may be a pipe that nobody reads any more; a write then
+// raises a signal that would end the child and hide the outcome of the check. With the signals
+// ignored the write just fails, which costs only the text.
+void IgnoreWriteSignals() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs the check and returns the exit code for its outcome, always from 0 to MaxExitCode.
+int RunCheck(const std::function<int()>& check) {
+    try {
+        const int result = check();
+        IgnoreWriteSignals();
+        if (result >= 0 && result <= MaxExitCode) return result;
+        std::fprintf(stderr, "child check returned %d, outside 0 to %d\n", result, MaxExitCode);
+        return ChildOutOfRange;
+    } catch (const std::exception& e) {
+        IgnoreWriteSignals();
+        std::fprintf(stderr, "child check threw: %s\n", e.what());
+        return ChildThrewException;
+    } catch (...) {
+        IgnoreWriteSignals();
+        return ChildThrewUnknown;
+    }
+}
+
+// _exit drops text that is still buffered, so what the check printed is flushed first. Only these
+// two streams were emptied before the fork; others could hold text copied from the parent.
+[[noreturn]] void ExitChild(int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(code);
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& check) {
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
@@ -66,23 +119,14 @@
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        int code = 98;
-        try {
-            code = check();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child check threw: %s\n", e.what());
-            code = 97;
-        } catch (...) {
-            code = 96;
-        }
-        ::_exit(code);
+        ExitChild(RunCheck(check));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // Only the low 8 bits of the code arrive, so 256 reads as 0. A child killed by signal 9 gives
-    // 137.
+    // RunCheck keeps its code within the 8 bits that arrive, so nothing is cut off here. A child
+    // killed by signal 9 gives 137.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
